The hook fault tests claim more than they check. The check that the faulty component's line reached the log counts lines of any component. For Create, Enable, Start, Fixed, Frame and Late, its healthy neighbour alone is enough to satisfy it. The neighbour is judged only by its total number of lines, so a repeated hook could hide a missing one. For each throwing hook, the test should confirm that the faulty component itself heard the expected hooks, in order, up to its first fault. It should also confirm that the neighbour heard exactly its normal sequence over the three frames.

The comment in the fault test promises two things: the faulty component's line still went into the log, and its neighbour ran every frame. The first promise rests on `EXPECT_FALSE(log.Of(bad).empty())`. `HookLog::Of` collects the lines of one hook across all components, so the result says nothing about who wrote them. The neighbour, `After`, writes to the same log, and the comment beside its count lists Create, Enable, Start, Fixed, Frame and Late among its hooks. For those six cases the check holds whatever the faulty component did.

Take the `Frame` case. `After` runs three frames, so `log.Of("Frame")` contains `After` three times even with no line from `X`, and the check passes. It only depends on the faulty component for `Disable` and `Destroy`, which `After` does not hear during the test. The capture check above it does show that the exception was thrown and logged, so the test is not blind to a missing throw. It still would not notice if `X` reached its frame hook without ever getting `Start`, or heard `Create` twice on the way there.

The neighbour's check has a similar weakness. It compares `log.For("After").size()` with `2u + 1u + 3u * 3u`, which is 12, and the actual sequence exists only in a comment. A log with two `Start` lines and one `Late` missing also has 12 lines and passes. A fault inside a hook pass is exactly the situation that could make the world repeat or skip a neighbour's hook, so the sequence deserves a check of its own. Comparing against the twelve expected lines covers the count and makes a failure readable.

For the faulty component, the smallest repair would be to look for `bad` in `log.For("X")`. That fixes the ownership problem but adds little, because `Recorder` logs each hook before running its action, so the captured exception already implies that line. What is worth pinning down is the route to the fault. Until the first throw nothing unusual has happened to `X`, so its lines must be those of an ordinary component. I therefore give each case the lines expected up to and including its first fault.

What `X` hears after the fault is a different matter. Whether a component whose `OnStart` threw is started again, for instance, is the world's policy, and I would only be guessing at it here. So I cut the recorded lines to the length of the expected list before comparing. The cut uses the smaller of the two sizes, because a plain `resize` to the expected length would pad a short log with empty strings and make the failure message confusing.

With the new check, the `Frame` case expects `Create`, `Enable`, `Start`, `Fixed`, `Frame`. If `X` had logged only `Create`, `Enable`, `Fixed`, `Frame`, the present check would pass, whereas the new one compares four lines against five and fails. In a correct run, any later lines of `X` are cut off and the two lists match.

The two teardown cases need care with the frame count. In the `Disable` case, the object is switched off after two frames, so the expected list holds two rounds of `Fixed`, `Frame`, `Late` and then `Disable`. In the `Destroy` case, `World::Destroy` is deferred to the end of the frame, and the object runs on as usual until then. Its list therefore has three full rounds, followed by `Disable` and `Destroy`. Each frame gives one fixed step, which agrees with the three rounds already counted for `After`.

The case struct gains a field for these lines, and all eight instantiated cases fill it in, while the names taken from `hook` stay as they are. `std::min` calls for including `<algorithm>` directly. Both replaced assertions follow from the stricter ones: every expected list ends with the throwing hook, and the neighbour's list has exactly 12 entries. The captured message and the check that the neighbour's object is alive remain.

@@ -1,5 +1,6 @@
 // The frame loop: hook order, OnStart, fixed steps with the accumulator and the catch-up cap,
 // execution order, enable/disable and activation, and faults inside hooks.
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreTestKit.h"
@@ -231,6 +232,8 @@
 
 struct ThrowingHookCase {
     const char* hook;
+    /// What the faulty component hears up to and including its first fault.
+    Lines linesToFault;
 };
 
 class HookFaultTest : public WorldTest, public ::testing::WithParamInterface<ThrowingHookCase> {};
@@ -251,18 +254,37 @@
     Frames(1);
 
     EXPECT_TRUE(capture.Contains("boom in " + bad)) << "hook " << bad;
-    // The faulty component's line still went into the log, and its neighbour ran every frame.
-    EXPECT_FALSE(log.Of(bad).empty());
-    EXPECT_EQ(log.For("After").size(), 2u + 1u + 3u * 3u);  // Create Enable Start + 3 x (Fixed Frame Late)
+    // The faulty component itself heard the usual hooks up to the one that threw; what it hears
+    // after the fault is not compared.
+    const Lines& expected = GetParam().linesToFault;
+    Lines faulty = log.For("X");
+    faulty.resize(std::min(faulty.size(), expected.size()));
+    EXPECT_EQ(faulty, expected) << "hook " << bad;
+    // Its neighbour ran every frame, with no hook missed, repeated or out of order.
+    EXPECT_EQ(log.For("After"), (Lines{"Create", "Enable", "Start",  //
+                                       "Fixed", "Frame", "Late",     //
+                                       "Fixed", "Frame", "Late",     //
+                                       "Fixed", "Frame", "Late"}))
+        << "hook " << bad;
     EXPECT_TRUE(after->gameObject()->IsAlive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, HookFaultTest,
-                         ::testing::Values(ThrowingHookCase{"Create"}, ThrowingHookCase{"Enable"},
-                                           ThrowingHookCase{"Start"}, ThrowingHookCase{"Fixed"},
-                                           ThrowingHookCase{"Frame"}, ThrowingHookCase{"Late"},
-                                           ThrowingHookCase{"Disable"}, ThrowingHookCase{"Destroy"}),
-                         [](const auto& info) { return std::string(info.param.hook); });
+// "Disable" is provoked after two frames; "Destroy" comes at the end of the third.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookFaultTest,
+    ::testing::Values(ThrowingHookCase{"Create", {"Create"}},
+                      ThrowingHookCase{"Enable", {"Create", "Enable"}},
+                      ThrowingHookCase{"Start", {"Create", "Enable", "Start"}},
+                      ThrowingHookCase{"Fixed", {"Create", "Enable", "Start", "Fixed"}},
+                      ThrowingHookCase{"Frame", {"Create", "Enable", "Start", "Fixed", "Frame"}},
+                      ThrowingHookCase{"Late", {"Create", "Enable", "Start", "Fixed", "Frame", "Late"}},
+                      ThrowingHookCase{"Disable",
+                                       {"Create", "Enable", "Start", "Fixed", "Frame", "Late", "Fixed", "Frame",
+                                        "Late", "Disable"}},
+                      ThrowingHookCase{"Destroy",
+                                       {"Create", "Enable", "Start", "Fixed", "Frame", "Late", "Fixed", "Frame",
+                                        "Late", "Fixed", "Frame", "Late", "Disable", "Destroy"}}),
+    [](const auto& info) { return std::string(info.param.hook); });
 
 TEST_F(WorldTest, TimeAdvancesScaledAndUnscaled) {
     W().time().timeScale = 0.5f;
